The tests for the reference-book window's commands cannot tell the chosen row from the first one in two places. All the food norms in the norm test share one product group. In the recipe-line test only the lines of "Борщ" are added or copied, although "Щи" is listed too. A command that always used the first group or the first dish would still pass.

Please cover adding and editing a norm in a second group, and adding and copying a recipe line for the second dish. The existing checks must stay, and the window itself must not change.

The purpose of both tests is to show that a command uses the row the user has chosen. That only works if the data contains another row that would give a different answer. In the norm test, the loop writes "Морковь", "Свекла" and "Капуста" to the norms table, all with "Овощи" as gname. In the recipe test "Щи" is created, but its id is discarded and no line is given to it, so nothing can be checked against that dish.

For norms the weakness lies in how the list shows groups. Row 0 shows "Овощи" and the group cell of row 2 is blank, so the window has to work out the group of row 2 from something other than its cell. With one group in the data, a correct lookup and one that simply reads row 0 both give "Овощи". A second group separates them: choosing the second row of "Фрукты" must give "Фрукты", while a lookup that reads row 0 would still give "Овощи" and fail.

The order of the rows matters, because the checks use row numbers. I am adding "Черешня" and "Яблоко" under "Фрукты". That group name sorts after "Овощи", both product names sort after the three vegetables, and both norms are inserted last. Whether the list is ordered by group, by product or by insertion, the fruit should therefore take rows 3 and 4, and rows 0 to 2 stay with the vegetables. I infer that the list blanks a repeated group name in the second group as it does in the first. The test asserts this before relying on it: row 3 must show "Фрукты" and the group cell of row 4 must be empty.

An empty cell alone does not prove that row 4 exists, so the test also reads the key from the last master column of that row and requires it to be above 0, as it already does for row 2. Row 4 is then chosen for an add and an edit. The add must carry "Фрукты" in SelectedRowGroupName, and the edit must carry the key of row 4 in RecordId and "Фрукты" in NormGroupName. These are two separate fields of the request, one for a new norm and one for an edited norm, so one check does not cover the other.

For recipe lines I keep the id of "Щи" and give the dish one line with "Капуста". After the existing copy for "Борщ", the test chooses "Щи", runs the item-click handler so that the detail list is filled for that dish, and clicks add and then copy. The add must send the id of "Щи" in SecondPresetId, where the earlier add sent the id of "Борщ". The copy must send the id of the cabbage line in RecordId, where the earlier copy sent beetLine. That also shows that the detail list has followed the choice, because both copies are made from detail row 0.

I put this step before the case where no dish is chosen. The window has then just worked on "Щи", and the existing expectation that SecondPresetId is 0 must hold after a second dish as well. The cost is that two more editors are recorded before that point. The editor without a dish becomes the fifth, at index 4, and the count after the heading-row warnings becomes 5 instead of 3. No check gets weaker, because the same facts are asserted at their new positions. The comment that speaks of three editors has to say five.

I considered a separate test for the second rows, but it would repeat nearly all of the setup, and the contrast with the first group and the first dish is clearest within one test. For the norms, a small local lambda that takes the product name and the group name replaces the loop body, so the field list is not written twice. A shared fixture helper would be too much for a single test.

I deliberately leave some values unchecked. The add for "Щи" does not assert RecordId, because the first add already covers the 0 for a new line and this step is about the dish. The new size checks use ASSERT_EQ before the vector is indexed, so a click that opens no editor ends the test with a readable failure instead of a read past the end.

@@ -145,7 +145,8 @@
     const auto beet = product(QStringLiteral("Свекла"), 0, kg);
     const auto soups = category(QStringLiteral("Супы"));
     const auto borsch = card(QStringLiteral("Борщ"), soups);
-    card(QStringLiteral("Щи"), soups);
+    const auto shchi = card(QStringLiteral("Щи"), soups);
+    const auto cabbageLine = line(shchi, product(QStringLiteral("Капуста"), 0, kg), 50, 40);
     const auto beetLine = line(borsch, beet, 40, 30);
     auto& recipes = open(4);
     select(recipes.masterList(), {rowOfKey(recipes, recipes.masterList(), borsch)});
@@ -166,13 +167,28 @@
     EXPECT_EQ(opened[1].request.RecordId, beetLine);
     EXPECT_EQ(opened[1].request.SecondPresetId, borsch);
 
+    // The other dish, once chosen, gets the new line, and its own line is the one copied.
+    const int other = rowOfKey(recipes, recipes.masterList(), shchi);
+    ASSERT_GE(other, 0);
+    select(recipes.masterList(), {other});
+    recipes.Спр_ItemClick(recipes.masterList()->currentRow());
+    click(recipes, QStringLiteral("keyAdd"));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].request.SecondPresetId, shchi);
+    select(recipes.detailList(), {0});
+    click(recipes, QStringLiteral("keyCopy"));
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[3].request.CopyFlag, -1);
+    EXPECT_EQ(opened[3].request.RecordId, cabbageLine);
+    EXPECT_EQ(opened[3].request.SecondPresetId, shchi);
+
     // Dishes listed but none chosen: the warning, then the editor without a dish.
     recipes.masterList()->selectionModel()->clear();
     click(recipes, QStringLiteral("keyAdd"));
     EXPECT_EQ(m_prompts->texts().last(),
               QStringLiteral("Сначала выберите блюдо, для которого необходимо ввести рецептуру."));
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[2].request.SecondPresetId, 0);
+    ASSERT_EQ(opened.size(), 5u);
+    EXPECT_EQ(opened[4].request.SecondPresetId, 0);
 
     // The outputs: a heading row opens nothing.
     const auto menu = menuType(QStringLiteral("Основное"));
@@ -192,9 +208,9 @@
                            "вспомогательной.",
                            "Выбранную строку невозможно скопировать, она является "
                            "вспомогательной."}));
-    // Edit and copy on the heading each only warn, so the count stays at the three editors from
+    // Edit and copy on the heading each only warn, so the count stays at the five editors from
     // the recipes part.
-    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.size(), 5u);
 }
 
 TEST_F(ActionTest, AddingAsksForWhatMustBeFilledFirst) {
@@ -257,16 +273,24 @@
     const auto kg = unit(QStringLiteral("кг"), 1000);
     const auto menu = menuType(QStringLiteral("Основное"));
     const auto type = eaterType(QStringLiteral("1-4"), menu);
-    for (const char* name : {"Морковь", "Свекла", "Капуста"})
+    const auto addNorm = [&](const char* name, const QString& groupName) {
         add(QStringLiteral("norms"),
             {{QStringLiteral("id_type_eating"), Id(type)},
              {QStringLiteral("id_product"), Id(product(QString::fromUtf8(name), 0, kg))},
-             {QStringLiteral("gname"), QStringLiteral("Овощи")},
+             {QStringLiteral("gname"), groupName},
              {QStringLiteral("norm"), 10}});
+    };
+    for (const char* name : {"Морковь", "Свекла", "Капуста"})
+        addNorm(name, QStringLiteral("Овощи"));
+    // The second group sorts after the first by group, by product and by insertion.
+    for (const char* name : {"Черешня", "Яблоко"})
+        addNorm(name, QStringLiteral("Фрукты"));
     auto& norms = open(8);
     ASSERT_EQ(norms.masterList()->text(0, 1), QStringLiteral("Овощи"));
-    // The three norms share one group, yet only row 0 shows its name; row 2's group cell is blank.
+    // Only the first row of a group shows its name: the group cells of rows 2 and 4 are blank.
     ASSERT_TRUE(norms.masterList()->text(2, 1).isEmpty());
+    ASSERT_EQ(norms.masterList()->text(3, 1), QStringLiteral("Фрукты"));
+    ASSERT_TRUE(norms.masterList()->text(4, 1).isEmpty());
     select(norms.masterList(), {2});
     click(norms, QStringLiteral("keyAdd"));
     ASSERT_EQ(opened.size(), 1u);
@@ -291,6 +315,18 @@
     EXPECT_EQ(opened[1].request.NormGroupName, QStringLiteral("Овощи"));
     EXPECT_EQ(opened[2].request.CopyFlag, -1);
     EXPECT_EQ(opened[2].request.RecordId, norm);
+
+    // A row of the second group hands over that group, not the first one of the list.
+    const std::int64_t fruitNorm =
+        norms.masterList()->text(4, norms.layout().master.last()).toLongLong();
+    ASSERT_GT(fruitNorm, 0);
+    select(norms.masterList(), {4});
+    click(norms, QStringLiteral("keyAdd"));
+    click(norms, QStringLiteral("keyEdit"));
+    ASSERT_EQ(opened.size(), 5u);
+    EXPECT_EQ(opened[3].request.SelectedRowGroupName, QStringLiteral("Фрукты"));
+    EXPECT_EQ(opened[4].request.RecordId, fruitNorm);
+    EXPECT_EQ(opened[4].request.NormGroupName, QStringLiteral("Фрукты"));
 }
 
 } // namespace
